When a check fails inside one of the table-driven tests of the actor base, the output gives the line and the values but not the case, and several rows expect the same values. I want a failure to say in words which case it belongs to: the step of the state-switch test, the case of the position and transform tests, the axis being compared, the turn of the main body in the joint test, and the body that `stopMotion` should have stopped. The message about the current animation should also say that it gives the expected name. The checks and their expected values stay as they are.

The loops concerned run the same assertions over several rows or values. GoogleTest reports the source line, the expressions and their values, but the source line is shared by every pass through the loop. The reader therefore has to work out the row from the expected value, and that works only if the value is unique in the table.

In the state-switch test it is not. Rows one to four all expect state 1, and rows one, four, five and six all expect a clock of 0.0f. Suppose a switch to the current state stopped restarting the clock. The fourth row would then fail its `getTimeInState` check, and the output would show a nonzero value against an expected 0, which fits four of the six steps. Under the new lines the same failure also carries the text "a request for the current state restarts it", which names the behaviour that broke.

The position test has the same ambiguity. Two of its four cases expect `TavVector3D(7, 8, 9)`, one with a graphics holder and one without. If the main model wrongly took precedence over the main body, the output today would show a position of (1, 2, 3) against (7, 8, 9), and the reader would have to deduce the row from the wrong value. With the new lines the failure says "the main body wins over the main model".

The transform test is harder to read, because both sides of its comparisons are computed. Neither the expected nor the actual vector appears in the table, so a mismatch says little about which position, rotation and start produced it. Inside each case there is a second loop over three axes, which multiplies the candidates. I want both levels in the output: the name of the case and the name of the axis.

`SCOPED_TRACE` is the tool for this. It belongs to GoogleTest, which the tests already use, and one statement at the top of a loop body attaches its text to every failure raised in that scope, including failures raised inside `EXPECT_VEC3_NEAR`. The alternative is to stream a message into each assertion, as the animation check already does with `s.animation`. That would repeat the same text on every assertion of a loop, a later assertion could easily miss it, and whether `EXPECT_VEC3_NEAR` accepts a streamed message would still have to be checked. Nested traces are printed together, so the case and the axis need no combined string.

For the tables I put a `name` as the first member of `Step` and of both `Case` structs, so that each row opens with its description. A row index would be less work, but then the reader has to count rows, and the numbers shift as soon as somebody inserts one. Some rows already carry a trailing comment with exactly this information, such as the one saying that the same state restarts. Those comments become the names, so the explanation is written once and also reaches the output. In the steps table the name gets a line of its own, which keeps the numeric columns together.

The axes become a small array of a name and a `direction`, in the same shape as the other tables. Printing the three components would also work, but "y axis" reads faster than a vector. The loop body now has two statements, so it needs braces. The directions are still the three unit vectors, and the comparison still uses the same expressions with the tolerance 1e-4f.

Two loops have no table. The joint loop runs over turns of 0.0f and 1.0f, and there I build the text with `::testing::Message`, so a failure in the second pass says "main body turned by 1". The loop after `stopMotion` runs over two pointers, and both bodies are expected to have zero velocity and zero angular velocity. The expected values are therefore identical, and the expression `b->getVelocity()` does not distinguish the bodies either. Comparing `b` with `main` is enough to choose between "main body" and "other body".

The animation check is an `EXPECT_TRUE` on a comparison, so its own output is only false against true, followed by the bare streamed word. If idle were still current after the first step, the message today would end in "walk", which can easily be taken for the animation found. The new text reads "expected animation: walk", which settles the meaning. I leave the name that was actually found out of the message, because that would need a conversion of the wide string for little gain beside the step's name.

The risk is low, since a trace changes no result and prints only when something fails. What needs care is the order of the initialisers: the name comes first in both the struct and the row, and every other value must keep its place and its value. No new test is needed. Altering one expected value locally, for example the clock of the fourth step, is a quick way to see that the output names that step, and the same can be done for an axis.

@@ -78,6 +78,7 @@
   ASSERT_EQ(actor.getStateAnimations().size(), 2u);
 
   struct Step {
+    const char* name;            // printed with a failure of the step
     std::vector<int> setStates;  // before this frame's updateState
     float dt;
     int state;
@@ -86,14 +87,21 @@
     const char* animation;  // current after the frame
     float walkFrame;        // walk's frame after the frame (a restart rewinds it)
   } steps[] = {
-      {{1}, 0.5f, 1, 0.0f, "changing 1;changed -1;", "walk", 0},
-      {{}, 0.016f, 1, 0.016f, "", "walk", 4},
-      {{}, 0.016f, 1, 0.032f, "", "walk", 4},
-      {{1}, 0.016f, 1, 0.0f, "changing 1;changed 1;", "walk", 0},  // the same state restarts
-      {{0, 3}, 0.1f, 3, 0.0f, "changing 3;changed 1;", "walk", 4},  // only the second; no name for 3
-      {{0}, 0.1f, 0, 0.0f, "changing 0;changed 3;", "idle", 4},
+      {"the first switch starts walk",
+       {1}, 0.5f, 1, 0.0f, "changing 1;changed -1;", "walk", 0},
+      {"without a request the clock runs",
+       {}, 0.016f, 1, 0.016f, "", "walk", 4},
+      {"still without a request the clock adds up",
+       {}, 0.016f, 1, 0.032f, "", "walk", 4},
+      {"a request for the current state restarts it",
+       {1}, 0.016f, 1, 0.0f, "changing 1;changed 1;", "walk", 0},
+      {"only the second of two requests counts, and state 3 has no animation name",
+       {0, 3}, 0.1f, 3, 0.0f, "changing 3;changed 1;", "walk", 4},
+      {"a switch to state 0 makes idle current",
+       {0}, 0.1f, 0, 0.0f, "changing 0;changed 3;", "idle", 4},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     for (int st : s.setStates) actor.setState(st);
     actor.log.clear();
     // A marker: a restart rewinds walk to 0, so 4 after updateState means that walk was not
@@ -106,7 +114,7 @@
     EXPECT_EQ(actor.getPendingState(), -1);
     EXPECT_NEAR(actor.getTimeInState(), s.clock, 1e-6f);
     EXPECT_EQ(actor.log, s.hooks);
-    EXPECT_TRUE(m->getCurrentAnimName() == TavWString(s.animation)) << s.animation;
+    EXPECT_TRUE(m->getCurrentAnimName() == TavWString(s.animation)) << "expected animation: " << s.animation;
     EXPECT_EQ(walk->getFrame(), s.walkFrame);
     EXPECT_FALSE(actor.isStateUnset());
   }
@@ -207,15 +215,17 @@
 // there is neither.
 TEST_F(ActorBaseTest, PositionFromTheMainHolders) {
   struct Case {
+    const char* name;  // printed with a failure of the case
     bool graphics, physics;
     TavVector3D position;
   } cases[] = {
-      {false, false, TavVector3D(0, 0, 0)},
-      {true, false, TavVector3D(1, 2, 3)},
-      {true, true, TavVector3D(7, 8, 9)},  // the body wins over the model
-      {false, true, TavVector3D(7, 8, 9)},
+      {"no main holder gives the origin", false, false, TavVector3D(0, 0, 0)},
+      {"a main model alone gives its position", true, false, TavVector3D(1, 2, 3)},
+      {"the main body wins over the main model", true, true, TavVector3D(7, 8, 9)},
+      {"a main body alone gives its position", false, true, TavVector3D(7, 8, 9)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ActorBase actor;
     if (c.graphics) {
       SceneGraphicsActor* g = actor.addGraphicsActor(model(), TavWString("g"));
@@ -266,13 +276,15 @@
 // (0, 3, 0), the matrix leaves points alone and the body lands at (0, 3, 0).
 TEST_F(ActorBaseTest, SetTransformLeavesBodyAndModelInAgreement) {
   struct Case {
+    const char* name;  // printed with a failure of the case
     TavVector3D position, rotation, start;
   } cases[] = {
-      {TavVector3D(5, 0, 0), TavVector3D(0, 90, 0), TavVector3D(1, 0, 0)},
-      {TavVector3D(0, 1, -2), TavVector3D(30, 45, 60), TavVector3D(0.5f, 1, 2)},
-      {TavVector3D(0, 0, 0), TavVector3D(0, 0, 0), TavVector3D(0, 3, 0)},
+      {"a quarter turn about y", TavVector3D(5, 0, 0), TavVector3D(0, 90, 0), TavVector3D(1, 0, 0)},
+      {"turns about all three axes", TavVector3D(0, 1, -2), TavVector3D(30, 45, 60), TavVector3D(0.5f, 1, 2)},
+      {"no move and no turn", TavVector3D(0, 0, 0), TavVector3D(0, 0, 0), TavVector3D(0, 3, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ActorBase actor;
     PhysicsActor* body = makeBody();
     // Has to be in place before setTransform, which works out the body's position from it.
@@ -285,9 +297,18 @@
     EXPECT_VEC3_NEAR(g->getMatrix().transformPoint(c.start), body->getPosition(), 1e-4f);
     // Three axes are compared because agreement on one would still allow a different turn about
     // that axis.
-    const TavVector3D axes[] = {TavVector3D(1, 0, 0), TavVector3D(0, 1, 0), TavVector3D(0, 0, 1)};
-    for (const TavVector3D& a : axes)
-      EXPECT_VEC3_NEAR(g->getMatrix().transformVector(a), body->getOrientation().rotate(a), 1e-4f);
+    const struct {
+      const char* name;
+      TavVector3D direction;
+    } axes[] = {
+        {"x axis", TavVector3D(1, 0, 0)},
+        {"y axis", TavVector3D(0, 1, 0)},
+        {"z axis", TavVector3D(0, 0, 1)},
+    };
+    for (const auto& a : axes) {
+      SCOPED_TRACE(a.name);
+      EXPECT_VEC3_NEAR(g->getMatrix().transformVector(a.direction), body->getOrientation().rotate(a.direction), 1e-4f);
+    }
     // The orientation is applied at once; a turn left running would take the body out of agreement
     // with the model in later updates.
     EXPECT_FALSE(p->isTurning());
@@ -383,6 +404,7 @@
   (void)look;
 
   for (float turn : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "main body turned by " << turn);
     main->setOrientation(yaw(turn), false);
     actor.update(0.016f);
     // The offset is in the joint's frame, then the actor's own turn applies.
@@ -546,6 +568,7 @@
   EXPECT_NE(other->getAngularVelocity(), TavVector3D());
   actor.stopMotion();
   for (PhysicsActor* b : {main, other}) {
+    SCOPED_TRACE(b == main ? "main body" : "other body");
     EXPECT_EQ(b->getVelocity(), TavVector3D());
     EXPECT_EQ(b->getAngularVelocity(), TavVector3D());
   }
